A link in THTEdit responds only on the drawn line where its text ends. If the text wraps or contains a line end, the earlier part looks like a link but does nothing when pressed. Links also ignore setLine and deleteLine: after either call the clickable areas stay where they were, so a press can miss the link or hit unrelated text.

A link should respond on each drawn line it occupies, and still match its text after setLine or deleteLine. A line that starts with a link should remain that link when setLine replaces its text. Clear must keep the links, as it does today.

Write inserts a run at the end of the document and, when the run has a key, records one rectangle for it. It calls cursorRect at the end of the run, takes that as the right edge and the top, and subtracts QFontMetrics::horizontalAdvance of the whole text to get the left edge. That arithmetic is right only when the run lies on a single drawn line.

A wrapped run shows the problem. Suppose a 13-pixel link is 200 pixels wide in total and starts at x 150 on a line at y 40. The first 90 pixels fit there, and the remaining 110 run from x 4 to x 114 on the next line at y 55. The present code stores left -86, top 55, right 114, bottom 68. Nothing is stored for the line at y 40, so the point (200, 46) lies on the link's text but in no box.

A run that contains a line end fails in the same way. The cursor ends up in the last block, while the width is measured over the text of all the blocks. If the text ends with a line end, the box even lands on the empty line below it.

The second gap is in the line methods. setLine replaces the text of a block and deleteLine removes a block, and neither touches links_. With lines 15 pixels high, a link on the third line might have a box from y 34 to y 47. After deleteLine(0) its text is drawn from about y 19, but the box still starts at 34. A press on the link finds nothing, and a press on the line that has moved up into the old box reports the wrong key.

For the first gap I want one Link entry per drawn line, all with the same key. The Link struct in the header is a plain rectangle plus a key, and FindLink is documented to return the first box that holds the point, so several entries for one run need no change to the interface. A single bounding rectangle around all the lines would be simpler, but in the example it would cover x 4 to x 240 on both lines and make the neighbouring plain text clickable.

cursorRect is not suited to measuring each line. The position where a wrapped line ends is also the position where the next line starts, and the cursor is drawn at the start of that next line. I therefore read the geometry from the layout: the block's origin from blockBoundingRect, and then, for each QTextLine, the x of the first and last position of the run on that line through cursorToX. These values are already in document coordinates, so no scroll offset has to be added.

In the example this gives 150, 40, 240, 53 and 4, 55, 114, 68, and the point (200, 46) now falls inside the first box. A plain run 80 pixels wide that ends at x 120 on a line at y 40 still gives 40, 40, 120, 53. Both edges are now rounded from the layout instead of one being derived from a font measurement, so a left edge could differ by a pixel where glyph advances are fractional. A tab inside a link is also covered at the width it is drawn with. I take the smaller of the two x values as the left edge, so a right-to-left part does not produce an inverted box.

For the second gap, shifting the stored boxes by the height of a deleted line is tempting, but it is fragile. setLine can change how many drawn lines a block takes, and it can remove a link that stood in the middle of the line. Boxes alone cannot say which text they belong to. The document can, if each linked run carries its key as a user property in its QTextCharFormat. After setLine or deleteLine, links_ can then be rebuilt by walking the fragments and measuring those that have a key, using the same function that Write uses.

Keeping the key in the format also settles what setLine does to a line that is itself a link. setLine already reuses the format of the line's first character, so the replacement text inherits the key and stays clickable at its new width. If the line starts with plain text, the replacement is plain and any link later on that line disappears together with its text. An empty replacement leaves no link on the line.

The property must not leak, however. Break copies the format at the end of the document for its small gap, so after a link that gap would carry the key, and the next rebuild would turn a blank space into a link. Break therefore clears the property. An empty line has the same problem through its block format, which insertBlock takes over from the preceding text. For that reason setLine clears the property from the block's format and keeps it only when it comes from a real first character.

Write should append the boxes of the new run and not rebuild everything. Rebuilding on each call would walk the whole document for every run of a long report. It would also discard the boxes that Clear deliberately leaves behind as soon as something new is written. I also move the measurement after ensureCursorVisible, because a scroll bar that appears during the insertion narrows the text area and can move the wrap points.

The line methods rebuild only when links_ is not empty, so a view without links pays nothing extra. That matters for the long-operation view, which uses setLine and deleteLine to update its progress and writes its heading without a key. The overview page passes a key with its runs, so it is the page that benefits from the wrapping part.

A few consequences are worth knowing. links() can now hold more than one entry for a run, and a linked run with empty text adds none, where today it adds a zero-width box that could never match. After a rebuild, neighbouring runs with the same font and key count as one run. If text is written after Clear and a line method is then called, the rebuild drops boxes left over from the cleared text. The header describes a box as it was at the time of writing. That still holds for a view that is only appended to, but the wording deserves a follow-up because the line methods now update the boxes. Text that reflows on a later resize is a separate matter, and I leave it as it is.

Tests should write a link in a narrow view and check that a point on its first and on its last drawn line both give the key, and do the same for a link with a line end in it. They should delete the line above a link and check that the key is found at the new place. For setLine they should cover a line that starts with a link, one that starts with plain text, and an empty line directly after a link, which must stay plain. A link followed by Break with a positive size and then a deleteLine should show that the gap never becomes clickable.

@@ -1,34 +1,89 @@
 /*
  * Builds a read-only text view by appending formatted runs at the end of the document and makes
- * some of them clickable. Write inserts a run and, when it has a key, stores its box in links_ in
- * document coordinates. The mouse handlers pass client points to FindLink, which adds the scroll
- * offset before it compares them with those boxes. The line methods work on the document's blocks
- * and leave links_ as it is.
+ * some of them clickable. Write inserts a run and, when it has a key, stores its boxes in links_ in
+ * document coordinates, one for each line the run is drawn on. The mouse handlers pass client
+ * points to FindLink, which adds the scroll offset before it compares them with those boxes. The
+ * key is also kept in the character format of the run, so the line methods, which work on the
+ * document's blocks, can measure the links again after they have changed the text.
  */
 #include "controls/htedit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
-#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
-QTextCharFormat charFormat(const ColoredFont& f) {
+// The character format property that holds the key of a link. Plain text does not have it.
+constexpr int LinkKey = QTextFormat::UserProperty + 1;
+
+QTextCharFormat charFormat(const ColoredFont& f, const QString& key) {
     QTextCharFormat fmt;
     // FontPropertiesAll also sets the attributes the font leaves at their defaults, so a run takes
     // none of them from the view's own font.
     fmt.setFont(f.font, QTextCharFormat::FontPropertiesAll);
     fmt.setForeground(f.color);
+    if (!key.isEmpty())
+        fmt.setProperty(LinkKey, key);
     return fmt;
 }
 
 // The height a run's font takes on its line, in pixels.
 int pixelHeight(const QFont& font) {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Adds the boxes of the text between the document positions from and to, one for each line it is
+// drawn on. A 13-pixel run that fills x 150 to 240 of a line at y 40 and goes on from x 4 to 114 of
+// the line at y 55 gives 150, 40, 240, 53 and 4, 55, 114, 68.
+void addBoxes(std::vector<THTEdit::Link>& links, const QTextDocument& doc, int from, int to,
+              const QFont& font, const QString& key) {
+    const int height = pixelHeight(font);
+    for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        // blockBoundingRect brings the layout up to date, so it has to come before the lines are
+        // read.
+        const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            // The part of the text on this line, in positions counted from the block's start.
+            const int first = std::max(from - block.position(), line.textStart());
+            const int last =
+                std::min(to - block.position(), line.textStart() + line.textLength());
+            if (first >= last)
+                continue;
+            // In right-to-left text the first position is the right edge.
+            const int x1 = qRound(origin.x() + line.cursorToX(first));
+            const int x2 = qRound(origin.x() + line.cursorToX(last));
+            const int top = qRound(origin.y() + line.y());
+            links.push_back({std::min(x1, x2), top, std::max(x1, x2), top + height, key});
+        }
+    }
+}
+
+// The boxes of all links in the document as it is laid out now, in the order of the text. Runs are
+// only ever appended, so this is also the order of writing.
+std::vector<THTEdit::Link> linksIn(const QTextDocument& doc) {
+    std::vector<THTEdit::Link> links;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QTextCharFormat fmt = run.charFormat();
+            const QString key = fmt.stringProperty(LinkKey);
+            if (!key.isEmpty())
+                addBoxes(links, doc, run.position(), run.position() + run.length(), fmt.font(), key);
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -91,18 +146,16 @@
         block.setTabPositions(tabs_);
         c.setBlockFormat(block);
     }
-    c.insertText(text, charFormat(font));
-    if (!key.isEmpty()) {
-        // After the insertion the cursor stands at the run's right edge, so the box reaches back
-        // by the text's width. A 13-pixel run 80 wide that ends at x 120 on a line at y 40, in an
-        // unscrolled view, gives 40, 40, 120, 53.
-        QRect at = cursorRect(c).translated(scrollOffset());
-        int w = QFontMetrics(font.font).horizontalAdvance(text);
-        links_.push_back({at.left() - w, at.top(), at.left(), at.top() + pixelHeight(font.font), key});
-    }
+    const int from = c.position();
+    c.insertText(text, charFormat(font, key));
     // ensureCursorVisible follows the view's own cursor, so that one has to move to the end first.
     setTextCursor(c);
     ensureCursorVisible();
+    // The run is measured last: a scroll bar that appears because of it narrows the text and can
+    // change where the run wraps. Only the new run is added, so the boxes that Clear leaves behind
+    // stay.
+    if (!key.isEmpty())
+        addBoxes(links_, *document(), from, c.position(), font.font, key);
 }
 
 void THTEdit::Write(const QString& text, int fontIndex, const QString& key) {
@@ -116,6 +169,8 @@
     if (size > 0) {
         QTextCharFormat gap = c.charFormat();
         gap.setFontPointSize(size);
+        // After a link the format still holds its key, and the gap is not part of the link.
+        gap.clearProperty(LinkKey);
         c.insertText(" ", gap);
         // The first block ends the current line and the second ends the small empty one. Both
         // start from a plain block format without tab stops, which the next Write sets again.
@@ -182,6 +237,9 @@
     // is read one character in. An empty line has no such character and uses the block's own
     // format.
     QTextCharFormat fmt = block.charFormat();
+    // The block's format may come from a link at the end of the line before, which does not make
+    // this line a link.
+    fmt.clearProperty(LinkKey);
     if (block.length() > 1) {
         QTextCursor first(block);
         first.movePosition(QTextCursor::NextCharacter);
@@ -189,7 +247,11 @@
     }
     // The selection stops before the line end, so replacing it does not join the next line on.
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // A line that starts with a link stays that link, because its key is part of the format.
     c.insertText(text, fmt);
+    // The new text can be wider, narrower or wrapped differently, which also moves the lines below.
+    if (!links_.empty())
+        links_ = linksIn(*document());
 }
 
 void THTEdit::deleteLine(int index) {
@@ -209,6 +271,9 @@
         c.select(QTextCursor::Document);
     }
     c.removeSelectedText();
+    // The links of the line are gone and those below it have moved up.
+    if (!links_.empty())
+        links_ = linksIn(*document());
 }
 
 void THTEdit::mouseReleaseEvent(QMouseEvent* e) {
